The mutation tests only hand a corrupt frame to the decoder as the very first frame of a run, straight after `Init`. In real playback, damage usually arrives mid-stream, when the decoder already holds overlap samples, a window shape and a channel map from earlier audio. That situation has no coverage today. Please extend the tests so that bit flips, truncations and noise behind a valid header are also tried directly after a clean frame, with the same safety expectations as now. A clean frame that fails to decode must fail the test, and the existing first-frame cases must stay.

`DecodeMutated` calls `decoder_.Init(44100, 16, 2)` and then goes directly to `DecodeFrame` with the mutated bytes. Its comment says so: the mutated frame is the first frame of a run. Every corrupt input that passes through this helper therefore meets a decoder that has decoded nothing since its last `Init`.

That is the easy half of the problem. Each `ChannelSlot` in the decoder carries state from one frame to the next: the `overlap` samples, `previousShape`, and the map fields `present`, `partner` and `tag`. After `Init` these are probably all at their empty values. A corrupt frame that announces a different channel element, or a window sequence that does not fit its predecessor, can only collide with existing state if there is some. An out-of-bounds access that depends on such a collision would escape the present cases, even under the sanitizers.

The smallest way to create that state is to let the helper decode one real frame between `Init` and the mutated frame. I give `DecodeMutated` a second parameter, `before`, which defaults to an empty vector. An empty `before` skips the extra decode, so the calls that pass only the mutated frame still do exactly what they do now. One frame of history is enough, because it fills the overlap and the channel map, and a longer lead-in would mainly cost time.

I considered dropping the `Init` call and letting mutated frames follow one another. That does not work, because a decoder error, once set, stays until the next `Init`. After the first refused frame, the truncation check on `ErrorCode()` would be satisfied by the old error whatever the new frame did. A fresh `Init` per case keeps every case independent, and a failure can be reproduced from its frame and position alone.

The clean frame needs checks of its own. If it failed, the mutated frame would meet a decoder already in error, and the case would prove little. So the helper asserts that the clean frame decodes, that `ErrorCode()` is 0 afterwards, and that its PCM length is at most 4096. This gives a useful side effect: most of these cases run just after a corrupt one on the same `decoder_`, so they also show that `Init` makes the decoder usable again after damage. The clean length goes into its own variable, `cleanLength`, so that `n` is still 0 when the mutated frame is decoded and no length is left over from the good frame.

For the inputs I use three separate tests, one per kind of damage, so that a failure names both the damage and the mid-run position. The bit flip test starts at frame 1 and takes every second frame, with `frames_[f - 1]` as the clean frame. The truncation test also starts at frame 1 and keeps the step of 3 that the existing truncation loop uses. Starting at 1 means `f - 1` is always a valid index, and it brings in frames that the existing truncation loop, which starts at 0, does not cut.

Take a truncation to 4 bytes as an example. At present the loop cuts frame 3 to 4 bytes, and the helper runs `Init` followed by those 4 bytes. In the new test, frame 4 cut to 4 bytes is preceded by the whole of frame 3, so the decoder holds real state when the short input arrives. The expectation is the same in both situations: `ErrorCode()` must not be 0. Here the `ErrorCode()` check on the clean frame matters most, because it shows that the nonzero code comes from the cut frame. For a bit flip at bit 13 of frame 1, the new test changes byte 1 with the mask 0x04 and decodes the result after frame 0.

The noise test keeps the 7-byte header of frame 1 and up to 599 random bytes behind it, but it rotates the clean frame with `i % frames_.size()`. In a stream of 18 frames, for instance, case 20 follows frame 2. The noise therefore lands after different real frames, probably both long and short windows, instead of always after the same one. A fixed seed, different from the existing 1234, keeps the bytes repeatable and distinct from the ones already tried.

Flipped and noise frames may still be accepted or refused, since some damage yields a legal frame, so I do not demand an error there. What the tests should pin down is the bound of 4096 bytes, the clean lead-in, and an error for every cut frame. Each new case decodes two frames instead of one, which should be a modest cost. The comment at the top of the tests should also mention both positions.

@@ -1,6 +1,7 @@
 // Corrupt frames: bit flips and truncations of real frames, and frames of noise behind a valid
 // header, must fail or decode without reading or writing out of bounds (run under the sanitizers)
-// and never produce more PCM than one frame.
+// and never produce more PCM than one frame. Each kind of damage is tried on the first frame of a
+// run and on a frame that follows a clean one, when the decoder holds state from earlier audio.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,19 @@
         ASSERT_GT(frames_.size(), 10u);
     }
 
-    // Decodes `mutated` as the first frame of a run.
-    void DecodeMutated(const std::vector<uint8_t>& mutated)
+    // Decodes `mutated` as the first frame of a run, or right after the clean frame `before` when
+    // one is given.
+    void DecodeMutated(const std::vector<uint8_t>& mutated, const std::vector<uint8_t>& before = {})
     {
         ASSERT_EQ(decoder_.Init(44100, 16, 2), 1);
+        if (!before.empty()) {
+            uint32_t cleanLength = 0;
+            const bool decoded =
+                decoder_.DecodeFrame(before.data(), uint32_t(before.size()), pcm_.data(), 4096, &cleanLength);
+            ASSERT_TRUE(decoded) << "the clean frame failed with error " << decoder_.ErrorCode();
+            ASSERT_EQ(decoder_.ErrorCode(), 0);
+            ASSERT_LE(cleanLength, 4096u);
+        }
         uint32_t n = 0;
         const bool ok = decoder_.DecodeFrame(mutated.data(), uint32_t(mutated.size()), pcm_.data(), 4096, &n);
         ASSERT_LE(n, 4096u);
@@ -58,6 +68,17 @@
     }
 }
 
+TEST_F(AacMutationTest, BitFlipsAfterACleanFrameAreRefusedOrDecodedSafely)
+{
+    for (size_t f = 1; f < frames_.size(); f += 2) {
+        for (size_t bit = 0; bit < frames_[f].size() * 8; bit += 13) {
+            std::vector<uint8_t> m = frames_[f];
+            m[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            DecodeMutated(m, frames_[f - 1]);
+        }
+    }
+}
+
 TEST_F(AacMutationTest, TruncationsFail)
 {
     for (size_t f = 0; f < frames_.size(); f += 3) {
@@ -65,6 +86,17 @@
             std::vector<uint8_t> m(frames_[f].begin(), frames_[f].begin() + static_cast<long>(len));
             DecodeMutated(m);
             EXPECT_NE(decoder_.ErrorCode(), 0) << "frame " << f << " cut to " << len;
+        }
+    }
+}
+
+TEST_F(AacMutationTest, TruncationsAfterACleanFrameFail)
+{
+    for (size_t f = 1; f < frames_.size(); f += 3) {
+        for (size_t len = 4; len < frames_[f].size(); len += 2) {
+            std::vector<uint8_t> m(frames_[f].begin(), frames_[f].begin() + static_cast<long>(len));
+            DecodeMutated(m, frames_[f - 1]);
+            EXPECT_NE(decoder_.ErrorCode(), 0) << "frame " << f << " cut to " << len << " after a clean frame";
         }
     }
 }
@@ -81,4 +113,16 @@
     }
 }
 
+TEST_F(AacMutationTest, NoiseAfterACleanFrameIsRefusedOrDecodedSafely)
+{
+    std::mt19937 rng(5678);
+    for (size_t i = 0; i < 300; ++i) {
+        std::vector<uint8_t> m(frames_[1].begin(), frames_[1].begin() + 7);
+        m.resize(7 + rng() % 600);
+        for (size_t b = 7; b < m.size(); ++b)
+            m[b] = static_cast<uint8_t>(rng());
+        DecodeMutated(m, frames_[i % frames_.size()]);  // another clean frame each time
+    }
+}
+
 }  // namespace
